The allocation-failure walk in these tests trusts any successful result. An operation that ignores a failed allocation after its first one and still reports success therefore passes, and an operation that keeps failing for another reason makes the test run forever. Both must end as ordinary test failures.

The cases should also cover more promises: old paint, dash, font-family, clip-path, marker and stop-color values survive a failed replacement; a failed id or class leaves nothing behind in the lookups; a style attribute stops when memory runs out inside an entity; and the whole-element case includes xmlns:xlink, xlink:role and xlink:arcrole.

The walk is the instrument that nearly every case here depends on, so I start with it. It arms the hook for allocation n, calls `run`, disarms the hook and stops as soon as the result is `kOk`. That stop condition assumes that `kOk` means the chosen allocation was never reached. Nothing verifies the assumption, and it is wrong in exactly the situation these tests exist to catch: an operation that sees an allocation fail and carries on as if nothing had happened.

Take an operation that makes two allocations and ignores a failure of the second. Under the present lines n = 1 gives `kNoMemory` and `failures` becomes 1. Then n = 2 gives `kOk`, the loop breaks, and `EXPECT_GT(failures, 0)` is satisfied, so the case passes. The final check only helps when the very first allocation is the one ignored, because `failures` is then still 0.

The opposite weakness is termination. A result other than `kOk` is recorded by `EXPECT_EQ` and the loop goes on. If `run` returns `kBadValue` every time, perhaps because someone mistypes a test value, no n ever produces `kOk`, and the walk repeats the same failure without end. A hung test is a poor way to learn about a typo.

The allocation hook already offers what is needed: `allocationCount()` gives the number of allocations asked for since the last `failNthAllocation`. I read it straight after `run` and before the hook is disarmed, because the disarming call would restart the count. If fewer than n were asked for, the chosen allocation was never reached, so the result has to be `kOk` and the walk is over. Otherwise that allocation did fail, and the only acceptable result is `kNoMemory`.

With that rule the two-allocation example ends properly. At n = 2 the count is 2, which is not below 2, so the `kOk` result fails the `kNoMemory` assertion. The permanent `kBadValue` example ends as well: once n exceeds the number of allocations the operation asks for, the `kOk` expectation fails and the loop breaks. I use `ASSERT_EQ` for the `kNoMemory` check because the state after a wrong result is not worth walking further. The helper returns void, so a fatal assertion is allowed there. An upper bound on n would also stop the loop, but it would be an arbitrary number and would still accept the ignored failure.

The walk's rule does not depend on whether a table keeps capacity between attempts. If a failed attempt leaves an array already grown, the next attempt simply asks for fewer allocations, and the comparison with n still says correctly whether the armed one was reached. So the walk needs no new state between rounds, and the existing callers keep their `run` and `check` arguments.

Next come the properties. The block cases cover replacing a whole block through `initPresentation` and `copyPresentation`, but a single property has its own promise: a property reader leaves its field alone when it fails. I want that pinned with an old value already present, since losing the old value before the new one is stored is the likely mistake. Each round therefore starts from `richBlock()`, replaces one value through `applyProperty`, and compares the whole description after each failure. After the walk the description must differ from the old one, which proves that the last attempt really stored something.

The replacement values are chosen to need more room than the ones they replace, so the case does not depend on whether a string or array reuses its memory. That is why the dash list has eleven lengths: `SvgLengthList` starts with room for ten. The list has one value for each stored shape: a paint reference, a hexadecimal colour, a dash list, a plain string, a clip reference, a marker reference and a stop colour. I leave `color-profile` out, because it spreads its kind and its text over separate fields, and I would have to check its reader before promising anything about all of them together.

The table case looks only at the counts of `ids` and `classes`. The load context also holds an index by name for each of them, whose keys view the entries' strings, so an index entry that outlives its table entry would refer to released memory. For the id I check through `findId`, which must give -1 after each failure and 0 after the final success. For the class there is no such lookup function, so I look at `classIndex` directly: empty after a failure, one name afterwards. I also check that the surviving class has exactly one member, so an attempt that failed earlier cannot have left an extra one.

The style case shows that a later declaration cannot hide a failure, but only for declarations written in the attribute itself. An entity brings in declarations of its own, and the stop has to pass through two levels. With the entity `s` holding `font-family:Times;fill-opacity:0.75` and the attribute `fill-opacity:0.5;&s;stroke-opacity:0.25`, the first allocation is probably the font family's string. The result must be `kNoMemory`, `fillOpacity` must be 0.5 because the declaration before the entity was applied, and `strokeOpacity` must keep its initial value. A `fillOpacity` of 0.75 would mean the rest of the entity was still read.

The whole-element document has `xlink:href` and `xlink:title`, but not the other attributes of that family that store strings. I add `xmlns:xlink`, `xlink:role` and `xlink:arcrole` to the same element. The last two go through the same URL parser as `xml:base`, so their values follow its `b)` form with a closing parenthesis. The rule list already accepts all three names, and no new rule is needed.

All of this rests on the documented results of the operations, so I expect the cases to pass with the program as it is. The stricter walk is the part most able to reveal something, since it now examines every existing walk for an ignored failure too. If one turned up, the operation would be breaking what this test's opening comment demands, and the operation would be the thing to correct, not the walk.

@@ -4,12 +4,15 @@
 // sanitizer build checks the last part).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "attribute_test_support.h"
 #include "platform/win32/allocation_hook.h"
 #include "presentation_describe.h"
 #include "svgread/attribute_families.h"
+#include "svgread/id_and_class_tables.h"
 #include "svgread/presentation_groups.h"
 #include "svgread/presentation_properties.h"
 
@@ -20,18 +23,24 @@
 using testing::describeBlock;
 using testing::LoadedDocument;
 
-// Fails the first, second, ... allocation of `run` until it succeeds; every
-// failure must be kNoMemory and pass `check`.
+// Fails the first, second, ... allocation of `run` until `run` asks for fewer
+// and succeeds; every failed allocation must give kNoMemory and pass `check`.
+// Any other result ends the walk: a failure that `run` ignored is not taken
+// for success, and a `run` that can never succeed does not repeat forever.
 template <typename Run, typename Check>
 void walkAllocationFailures(Run run, Check check) {
   int failures = 0;
   for (std::int64_t n = 1;; ++n) {
     platform::testing::failNthAllocation(n);
     const std::int32_t result = run();
+    const std::int64_t asked = platform::testing::allocationCount();
     platform::testing::failNthAllocation(0);
-    if (result == kOk) break;
+    if (asked < n) {
+      EXPECT_EQ(result, kOk) << "no allocation failed, " << asked << " asked for";
+      break;
+    }
     ++failures;
-    EXPECT_EQ(result, kNoMemory) << "allocation " << n;
+    ASSERT_EQ(result, kNoMemory) << "allocation " << n;
     check();
   }
   EXPECT_GT(failures, 0);
@@ -66,11 +75,49 @@
   EXPECT_EQ(describeBlock(child), describeBlock(parent));
 }
 
+// A property that cannot store its new value keeps the old one. Each value
+// needs more room than the one of richBlock that it replaces.
+TEST(AttributesAllocationFailure, PropertiesKeepTheirOldValue) {
+  struct Replacement {
+    std::string_view name;
+    std::string_view value;
+  };
+  constexpr Replacement kReplacements[] = {
+      {"fill", "url(#replacement-gradient)"},
+      {"stroke", "#aabbcc"},
+      {"stroke-dasharray", "1,2,3,4,5,6,7,8,9,10,11"},
+      {"font-family", "Helvetica"},
+      {"clip-path", "url(#replacement-clip)"},
+      {"marker", "url(#replacement-marker)"},
+      {"stop-color", "darkorange"},
+  };
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    SvgPresentation block = richBlock();
+    const std::string before = describeBlock(block);
+    walkAllocationFailures([&] { return applyProperty(replacement.name, replacement.value, block, kSvgVersion1_1); },
+                           [&] { EXPECT_EQ(describeBlock(block), before); });
+    EXPECT_NE(describeBlock(block), before);
+  }
+}
+
 TEST(AttributesAllocationFailure, TablesKeepTheirEntries) {
   SvgLoadContext context;
-  walkAllocationFailures([&] { return registerId(context, "a"); }, [&] { EXPECT_EQ(context.ids.count(), 0); });
-  walkAllocationFailures([&] { return registerClasses(context, "a"); }, [&] { EXPECT_EQ(context.classes.count(), 0); });
+  walkAllocationFailures([&] { return registerId(context, "a"); },
+                         [&] {
+                           EXPECT_EQ(context.ids.count(), 0);
+                           EXPECT_EQ(findId(context, "a"), -1);
+                         });
+  EXPECT_EQ(context.ids.count(), 1);
+  EXPECT_EQ(findId(context, "a"), 0);
+  walkAllocationFailures([&] { return registerClasses(context, "a"); },
+                         [&] {
+                           EXPECT_EQ(context.classes.count(), 0);
+                           EXPECT_TRUE(context.classIndex.empty());
+                         });
   ASSERT_EQ(context.classes.count(), 1);
+  EXPECT_EQ(context.classes[0].members.count(), 1);
+  EXPECT_EQ(context.classIndex.size(), 1u);
 }
 
 // A style attribute stops at the declaration that ran out of memory, so a
@@ -85,6 +132,20 @@
   EXPECT_EQ(block.fillOpacity, 1.0f);
 }
 
+// The same holds inside an entity: neither the rest of the entity nor the
+// rest of the attribute is applied.
+TEST(AttributesAllocationFailure, StyleStopsAtNoMemoryInsideAnEntity) {
+  LoadedDocument loaded("<!DOCTYPE svg [<!ENTITY s 'font-family:Times;fill-opacity:0.75'>]><e/>");
+  SvgPresentation block;
+  ASSERT_EQ(initPresentation(block), kOk);
+  const auto initialStrokeOpacity = block.strokeOpacity;
+  platform::testing::failNthAllocation(1);
+  EXPECT_EQ(readStyleAttribute(loaded.context, block, "fill-opacity:0.5;&s;stroke-opacity:0.25"), kNoMemory);
+  platform::testing::failNthAllocation(0);
+  EXPECT_EQ(block.fillOpacity, 0.5f);
+  EXPECT_EQ(block.strokeOpacity, initialStrokeOpacity);
+}
+
 TEST(AttributesAllocationFailure, WholeElement) {
   constexpr auto kRules = concatRules(families::kCore<CommonRecord>, families::kConditional<CommonRecord>,
                                       families::kXlinkWithHref<CommonRecord>, families::kClassAndStyle<CommonRecord>,
@@ -92,6 +153,7 @@
   const std::string xml =
       "<!DOCTYPE svg [<!ENTITY s 'stroke:blue;font-family:Times'>]>"
       "<e id='a' xml:base='b)' systemLanguage='en,fr' xlink:href='#h' xlink:title='t' class='c d c'"
+      " xmlns:xlink='x' xlink:role='r)' xlink:arcrole='a)'"
       " style='fill:red;&s;' transform='scale(2)' stroke-dasharray='1 2' font-family='Arial'/>";
   walkAllocationFailures(
       [&] {
